When a command that should succeed in the command tests fails instead, the test dies on a variant access exception and the message the command gave is lost. The same happens when the written settings cannot be decoded or the stand-in client does not start. The failure output should state the actual reason in these cases. Two other failures are hard to read: a blank token that is wrongly accepted prints as invisible characters, and settings that differ after an accepted save print as raw bytes. Both should be legible. The existing checks must stay as strict as they are.

The tests expect most calls to succeed, and they write that as `EXPECT_EQ(*call(...), "null")` or as a comparison with a JSON text. `call` returns a `Result<std::string>`, and the `*` operator of `Result` is a plain `std::get<0>` on its variant. If the command fails, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The `Error` with its message is sitting in that same variant, but nobody prints it.

A concrete case is the token `" tok "`, which `set_enabled` has to accept. Suppose a later change to the blank check refuses it. With the present lines the test ends in an exception whose text only describes a wrong variant access. The message `请先在设置里填写 Token`, which would point straight at the cause, never shows up.

I want the failed comparison itself to carry that message. A fixture method `answer` makes the call and returns the answer's text, or `failed: ` followed by the error message. In the example above, the output then shows `failed: 请先在设置里填写 Token` on one side and `null` on the other. When the command succeeds, `answer` returns exactly the string that `*call(...)` returned, so the comparison sees the same value as today.

The prefix matters for strictness. The expected texts at these places are `null` or a JSON object, and a string that begins with `failed: ` equals neither. A failing command therefore cannot slip through because its message happens to resemble an answer. I keep `call` returning a `Result`, because the tests that expect a refusal need `ok()` and `error()`.

The other way would be to store each result, assert `ok()` and then compare. That takes three statements where one is enough, and most of these checks are one-liners about the word `null`. Making `Result` itself report better would reach far beyond these tests, since it is the type the program uses for everything that can fail. A small method in the fixture is the right size for this.

One side effect is that an `EXPECT_EQ` on a failed command now records a failure and lets the test continue, where the exception used to end it. That is what `EXPECT_EQ` means elsewhere, and it gives more information per run. Where the following steps depend on success, as with switching on before a client is stored, the present lines already use `ASSERT_EQ`, and I keep that.

Three places unpack a `Result` in a way that `answer` does not suit. After the failed write, the `get_config` answer goes into `json::parse`, and feeding it `failed: ...` would only swap one unhelpful exception for another. There I keep the result, assert that it is ok with its message, and then parse it. The whole answer is also attached to the comparison of `server`, so a wrong value appears together with the other settings.

The second is `decode_config(...).value()` on the file that `save_config` has just written. The decoder's error names its reason, which is exactly what one needs if the file comes out wrong, so the result gets a name and an `ASSERT_TRUE` that prints it. The third is `start_process(...).value()` for the stand-in client. A machine without the helper program is a plausible reason for that to fail, so the assertion prints the program's path along with the system's message. I also call `lingering_program()` once instead of twice, because the path is now needed for the message too.

The loop over blank tokens has a different problem. It does stream `token` into `ASSERT_FALSE`, but the values are an empty string, spaces, a tab with a line feed, and U+3000. For `"   "` and `"\u3000"` the reader sees nothing, and cannot tell which of the five cases broke. Dumping the token as JSON with ASCII-only output prints `"   "` inside quotes and the ideographic space as `"\u3000"`. The two checks after it, on the message and on `enabled`, do not say which token they concern at all, so they get the same text.

The last weakness is in the comparisons of whole `AppConfig` values after an accepted save. `AppConfig` has an `operator==` but its header declares no stream output, so googletest falls back to printing the object's bytes. For a struct made mostly of strings, that is close to useless. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not find one in the unnamed namespace. One placed in `qm` for this file alone could make googletest's templates differ between test files linked into the same program.

So I leave `EXPECT_EQ` on the structs as it is and attach a message from a static helper, `compared`, which puts `encode_config_compact` of both sides on two lines. If a save lost the changed token, the found line would show `"token":"tok"` above an expected line with `"token":"changed"`. Comparing the encoded texts instead of the structs would make the check depend on the encoder covering every field, and I do not want to weaken it that way. In the array case the expected value gets a name, since it is now used twice.

No new test case is needed, because the outcome of each check with the program as it stands does not change. What has to hold is that the suite still compiles and passes, and that each converted check still fails when its command fails. To confirm the wording, it is enough to break one expectation locally, for instance by giving `set_enabled` a blank token where `null` is expected, and to read the output.

@@ -24,6 +24,18 @@
   Result<std::string> call(const std::string& name, const std::string& args = "{}") {
     return dispatch_command_json(state_, name, args);
   }
+  // For calls that should succeed: the answer's text, or "failed: " and the reason. Taking the
+  // value out of a failed Result throws std::bad_variant_access and loses the reason; this way it
+  // stands in the failed comparison. No answer of a command begins like that.
+  std::string answer(const std::string& name, const std::string& args = "{}") {
+    const Result<std::string> r = call(name, args);
+    return r.ok() ? r.value() : "failed: " + r.error().message;
+  }
+  // Both sides of a comparison of settings as JSON, for its failure text: gtest itself can print
+  // an AppConfig only as raw bytes.
+  static std::string compared(const AppConfig& found, const AppConfig& expected) {
+    return "found    " + encode_config_compact(found) + "\nexpected " + encode_config_compact(expected);
+  }
   // Lays the overrides over a full set of default settings, so a case spells out only what it
   // changes. For example, {"server_port":70000} gives the defaults with that one port replaced,
   // wrapped as {"cfg":{...}}. Unknown keys are added as they are.
@@ -43,14 +55,14 @@
   // Compared as text, so the order of the keys and the absence of spaces are part of what is
   // checked. The archive name is joined in by literal concatenation, so the macro has to be a
   // string literal.
-  EXPECT_EQ(*call("get_config"),
+  EXPECT_EQ(answer("get_config"),
             R"({"server":"frp.example.com","server_port":7000,"token":"","remote_port":25565,)"
             R"("site":"https://frp.example.com","frpc_url":"https://frp.example.com/frp/)" QM_TEST_CLIENT_ARCHIVE
             R"("})");
   EXPECT_EQ(
-      *call("status"),
+      answer("status"),
       R"({"enabled":false,"local_port":null,"frpc_running":false,"tunnel_up":false,"message":"","rtt_ms":null,"problem":null,"notice":null,"world":null,"download":null})");
-  EXPECT_EQ(*call("detect_port_cmd"), "null");
+  EXPECT_EQ(answer("detect_port_cmd"), "null");
 }
 
 TEST_F(Commands, SetEnabledNeedsATokenThatIsNotBlank) {
@@ -62,17 +74,19 @@
     // Goes straight into the state instead of through save_config, so the refusal can only come
     // from set_enabled.
     replace_config(state_, c);
+    // Quoted and escaped to ASCII, or the failure text would show nothing but blanks.
+    const std::string shown = json(token).dump(-1, ' ', true);
     Result<std::string> r = call("set_enabled", R"({"on":true})");
-    ASSERT_FALSE(r.ok()) << token;
-    EXPECT_EQ(r.error().message, "请先在设置里填写 Token");
-    EXPECT_FALSE(state_.enabled.load());
+    ASSERT_FALSE(r.ok()) << "token " << shown;
+    EXPECT_EQ(r.error().message, "请先在设置里填写 Token") << "token " << shown;
+    EXPECT_FALSE(state_.enabled.load()) << "token " << shown;
   }
   AppConfig c = default_config();
   // Blanks around a token do not make it blank: this one is accepted.
   c.token = " tok ";
   replace_config(state_, c);
-  EXPECT_EQ(*call("set_enabled", R"({"on":true})"), "null");
-  EXPECT_EQ(*call("set_enabled", R"({"on":true})"), "null") << "on while on";
+  EXPECT_EQ(answer("set_enabled", R"({"on":true})"), "null");
+  EXPECT_EQ(answer("set_enabled", R"({"on":true})"), "null") << "on while on";
   EXPECT_TRUE(state_.enabled.load());
 }
 
@@ -148,7 +162,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "quillmarsh-mc"));
   // Both ends of the range, 1 and 65535, are accepted. This comes last because it changes the
   // state and creates the folder.
-  EXPECT_EQ(*call("save_config", saved(R"({"remote_port":1,"server_port":65535})")), "null");
+  EXPECT_EQ(answer("save_config", saved(R"({"remote_port":1,"server_port":65535})")), "null");
 }
 
 // What is downloaded and run is the settings file's, never the page's: a call that changes the
@@ -198,19 +212,21 @@
   json page = cfg_with("{}");
   page.erase("site");
   page.erase("frpc_url");
-  ASSERT_EQ(*call("save_config", json{{"cfg", page}}.dump()), "null");
+  ASSERT_EQ(answer("save_config", json{{"cfg", page}}.dump()), "null");
   AppConfig expected = file;
   expected.token = "changed";
-  EXPECT_EQ(copy_config(state_), expected);
+  EXPECT_EQ(copy_config(state_), expected) << compared(copy_config(state_), expected);
   // The written file must hold both addresses although the call left them out, or they would be
   // lost at the next load.
-  EXPECT_EQ(decode_config(test::read_text(dir_ / "quillmarsh-mc" / "config.json")).value(), expected);
-  ASSERT_EQ(*call("save_config", json{{"cfg", cfg_with(R"({"token":"again"})")}}.dump()), "null");
+  Result<AppConfig> written = decode_config(test::read_text(dir_ / "quillmarsh-mc" / "config.json"));
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written.value(), expected) << compared(written.value(), expected);
+  ASSERT_EQ(answer("save_config", json{{"cfg", cfg_with(R"({"token":"again"})")}}.dump()), "null");
   EXPECT_EQ(copy_config(state_).token, "again");
 }
 
 TEST_F(Commands, SaveConfigStoresAndWritesDroppingExtraKeys) {
-  EXPECT_EQ(*call("save_config", saved(R"({"server":"mc.example.org","token":"abc","note":"extra"})")), "null");
+  EXPECT_EQ(answer("save_config", saved(R"({"server":"mc.example.org","token":"abc","note":"extra"})")), "null");
   EXPECT_EQ(copy_config(state_).server, "mc.example.org");
   std::string file = test::read_text(dir_ / "quillmarsh-mc" / "config.json");
   // The file is exactly the pretty form of what the state holds, so the extra key is gone from
@@ -219,8 +235,9 @@
   EXPECT_EQ(file.find("note"), std::string::npos);
   // The array form too.
   const AppConfig d = default_config();
-  EXPECT_EQ(*call("save_config", json{{"cfg", {"h", 1, "t", 2, d.site, d.frpc_url}}}.dump()), "null");
-  EXPECT_EQ(copy_config(state_), (AppConfig{"h", 1, "t", 2, d.site, d.frpc_url}));
+  const AppConfig expected{"h", 1, "t", 2, d.site, d.frpc_url};
+  EXPECT_EQ(answer("save_config", json{{"cfg", {"h", 1, "t", 2, d.site, d.frpc_url}}}.dump()), "null");
+  EXPECT_EQ(copy_config(state_), expected) << compared(copy_config(state_), expected);
 }
 
 TEST_F(Commands, AFailedWriteLeavesTheNewSettingsInEffect) {
@@ -233,29 +250,33 @@
   EXPECT_EQ(r.error().message, "Not a directory (os error 20)");
   // The new server is in the state even though the call returned an error: a failed write does not
   // roll the settings back.
-  EXPECT_EQ(json::parse(*dispatch_command_json(state, "get_config", "{}"))["server"], "new");
+  Result<std::string> after = dispatch_command_json(state, "get_config", "{}");
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(json::parse(*after)["server"], "new") << *after;
 }
 
 TEST_F(Commands, SwitchingOffStopsTheClientAndClearsThePort) {
   AppConfig c = default_config();
   c.token = "t";
   replace_config(state_, c);
-  ASSERT_EQ(*call("set_enabled", R"({"on":true})"), "null");
+  ASSERT_EQ(answer("set_enabled", R"({"on":true})"), "null");
   // A real process that keeps running takes the client's place and is moved into the state, which
   // owns it from here on.
-  store_client(state_, std::move(platform::start_process({test::lingering_program().program,
-                                                          test::lingering_program().args, std::nullopt, true})
-                                     .value()));
+  const test::LingeringProgram idle = test::lingering_program();
+  Result<platform::ChildProcess> started =
+      platform::start_process({idle.program, idle.args, std::nullopt, true});
+  ASSERT_TRUE(started.ok()) << idle.program.string() << ": " << started.error().message;
+  store_client(state_, std::move(started.value()));
   // Read before switching off, because the state no longer has a running client afterwards.
   int pid = state_.hosting.client->id();
   with_hosting(state_, [&](Hosting& h) { h.port = 25565; });
-  EXPECT_EQ(*call("set_enabled", R"({"on":false})"), "null");
+  EXPECT_EQ(answer("set_enabled", R"({"on":false})"), "null");
   // Checked without waiting: the process must already have ended when the call returns.
   EXPECT_FALSE(test::process_alive(pid)) << "the client has ended";
   EXPECT_EQ(
-      *call("status"),
+      answer("status"),
       R"({"enabled":false,"local_port":null,"frpc_running":false,"tunnel_up":false,"message":"","rtt_ms":null,"problem":null,"notice":null,"world":null,"download":null})");
-  EXPECT_EQ(*call("set_enabled", R"({"on":false})"), "null") << "off while off";
+  EXPECT_EQ(answer("set_enabled", R"({"on":false})"), "null") << "off while off";
 }
 
 }  // namespace
